Simplify how `lorvane set` reads numbers in the assignment checks. `parseNumber` spells out the same `std::from_chars` call and the same "did the whole text parse" test three times, once per number type, so a change to that rule has to be made three times. `checkNumber` also mixes reading a value, including the "1/250" form, with wording the refusal, and takes a whole `TagItem` though it needs just the type. The parsing rule should be stated once, and reading a number should be separate from judging it. Accepted values and refusal messages must stay exactly as they are.

`parseNumber` has three ways to read a text: as a `double` when `allowsFloats` is true, as a `std::int64_t` when the text starts with '-', and as a `std::uint64_t` otherwise. Each of them declares a zero value, calls `std::from_chars` over the full text, and then tests that `error` is empty and that `end` reached the end of the text. The test is written in a negated form for floats and in a positive form for the two integer types, so a reader has to compare them to see that they state the same rule.

`checkNumber` has a different weakness. It starts with an empty `value`, then fills it through a condition that declares `slash` and tests the type at once, with a nested condition for the two halves. Only after that does it reach its real job, which is to say why a number doesn't fit. It also receives a `TagItem`, although the first thing it does is take `item.type()`, and the reading code uses nothing else of the item.

I want one function template, `parseCompletely`, that holds the `std::from_chars` call and the completeness test, with the number type as its parameter. It returns `std::optional<long double>`, because that is what `parseNumber` returns on every path. The integer paths then reduce to a choice between two instantiations, and the float path keeps only the extra condition that is really its own, the `std::isfinite` test.

The finiteness test stays in `parseNumber` and does not move into the template. It means nothing for integers, and keeping it in the float branch shows that it is a rule about floats. It is still needed there: `std::from_chars` accepts "inf" and "nan" for a `double` and consumes the whole text, so completeness alone would let them through. Testing the value after its conversion to `long double` gives the same answer, since an infinity or a NaN stays one when it is widened.

It is tempting to instantiate the template with `long double` directly and drop the per-type choice, but that would change results. A text such as "0.1" is rounded to a `double` today and then widened, whereas direct parsing could keep more digits, and a text too large for a `double` could suddenly parse. Reading integers through a floating type would also accept "1.5" or "1e3" where a whole number is required. So the three number types stay, and only the code around them is shared.

The branch on '-' has to stay as well. The unsigned overload of `std::from_chars` refuses a minus sign, while the signed one cannot hold the upper half of the `std::uint64_t` range. With both instantiations, "-5" still goes through `std::int64_t` and "18446744073709551615" still goes through `std::uint64_t`. The existing comment about this choice remains true, so I keep it directly above the choice.

For `checkNumber`, I move the reading into `parseValue`, which takes the type and the text. It deals first with the plain case, where the type is not rational or the text has no slash, and hands the text to `parseNumber` with `type.allowsFloats()`. What remains is the fraction, where both halves must be whole numbers and the denominator must not be zero. `isRational()` and `allowsFloats()` must remain separate questions, because `int32urev`, for example, allows floats without being rational, and "1/250" must not become valid there.

The present comment says that a zero or malformed half leaves `value` empty. That is not quite what the condition does: only the denominator is compared with 0, so "0/5" gives 0 and is read as a number. I word the comment on `parseValue` to say that a zero denominator or a malformed half gives nothing, which matches the condition both now and afterwards. The behaviour itself does not move.

Take "1/250" on a `rational64u` tag. Under the present lines `slash` is 1, the halves parse as 1 and 250, and `value` becomes 0.004. Under the new lines `parseValue` passes its first condition, parses the same halves and returns the same quotient. For "1/0" the present lines leave `value` empty and the refusal ends with `'1/0' is not a number (rational64u)`; `parseValue` returns `std::nullopt` for it, and the same message follows.

Take "12abc" on an `int16u` tag as the second case. Today the unsigned path reads 12, `end` stops at the "a", and the mismatch with the end of the text yields nothing, so the user reads `'12abc' is not a whole number (int16u)`. With `parseCompletely<std::uint64_t>` the parser stops at the same character and the one shared test returns `std::nullopt`. An empty half, as in "1/", also still fails, since `std::from_chars` reports an error for an empty range.

Passing `TagType` instead of `TagItem` makes the signature of `checkNumber` say what it depends on, and the loop over `numbers` then passes `type`. `TagType` wraps a single small enum value, so passing it by value costs nothing. These functions are helpers inside the source file, and the header declares only `Assignment`, `Refusal` and `checkAssignments`, so other code is not affected. The summary at the top of the file should mention `parseValue`, because it names the helpers a value passes through.

Since no outcome changes, a test belongs at the level of `checkAssignments` and should pin down the borders between the paths. On a rational tag I would check "1/250", "0/5", "1/0", "1/" and "+1/250"; on a float tag "inf", "nan" and "1e999"; and on integer tags "+5", "-5", "1.5" and "12abc". Comparing whole refusal messages is worthwhile, because the text shows whether a value failed to parse or parsed and was then found out of range. Such tests should pass equally before and after this work.

@@ -3,8 +3,9 @@
  * ExifTool arguments. checkAssignments splits each text at its first '=', finds the tag with
  * TagName::parse and TagItem::find, and passes the value to checkValue. checkValue matches a
  * choice through findChoice, keeps text as it stands, or splits numbers into words and tests each
- * with checkNumber against the type's range. Accepted values gather in one Assignment per tag. A
- * single refusal turns the whole result into the list of refusals.
+ * with checkNumber, which reads it through parseValue and compares it with the type's range.
+ * Accepted values gather in one Assignment per tag. A single refusal turns the whole result into
+ * the list of refusals.
  */
 #include "assignment.hpp"
 
@@ -81,6 +82,19 @@
   return list;
 }
 
+// The value of a text that is a Number from its first to its last character, or nothing. Number
+// decides what is accepted and how it is rounded; the result is only widened.
+template <class Number>
+std::optional<long double> parseCompletely(std::string_view text) {
+  Number value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
 // std::from_chars rejects a leading '+', so it is dropped first. Floats must parse completely and
 // be finite, so "inf" and "nan" are refused. Whole numbers accept up to the uint64 range here; the
 // tag's own range is checked afterwards.
@@ -89,49 +103,37 @@
     text.remove_prefix(1);
   }
   if (allowsFloats) {
-    double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
-      return std::nullopt;
-    }
-    return value;
+    const auto value = parseCompletely<double>(text);
+    return value && std::isfinite(*value) ? value : std::nullopt;
   }
   // Unsigned from_chars refuses '-', so negative texts take the signed int64 path instead.
-  if (text.starts_with('-')) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size()
-               ? std::optional<long double>(value)
-               : std::nullopt;
-  }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size()
-             ? std::optional<long double>(value)
-             : std::nullopt;
+  return text.starts_with('-') ? parseCompletely<std::int64_t>(text)
+                               : parseCompletely<std::uint64_t>(text);
 }
 
 long double asLongDouble(const TagNumber& number) {
   return std::visit([](auto value) { return static_cast<long double>(value); }, number.value());
 }
 
-// Why one number doesn't fit the tag's type, or nothing when it does. A rational also takes
-// the form "1/250".
-std::optional<std::string> checkNumber(const TagItem& item, std::string_view text) {
-  const TagType type = item.type();
-  std::optional<long double> value;
-  // On a rational tag "1/250" parses both halves as whole numbers, giving 0.004. A zero or
-  // malformed half leaves value empty, and the "is not a number" message follows. Without a slash,
-  // or on other types, the whole text is parsed.
-  if (const auto slash = text.find('/'); type.isRational() && slash != std::string_view::npos) {
-    const auto numerator = parseNumber(text.substr(0, slash), false);
-    const auto denominator = parseNumber(text.substr(slash + 1), false);
-    if (numerator && denominator && *denominator != 0) {
-      value = *numerator / *denominator;
-    }
-  } else {
-    value = parseNumber(text, type.allowsFloats());
-  }
+// The number a text stands for on a tag of this type, or nothing. A rational also takes the form
+// "1/250": both halves parse as whole numbers, giving 0.004, and a zero denominator or a malformed
+// half gives nothing. Without a slash, or on other types, the whole text is parsed.
+std::optional<long double> parseValue(TagType type, std::string_view text) {
+  const auto slash = text.find('/');
+  if (!type.isRational() || slash == std::string_view::npos) {
+    return parseNumber(text, type.allowsFloats());
+  }
+  const auto numerator = parseNumber(text.substr(0, slash), false);
+  const auto denominator = parseNumber(text.substr(slash + 1), false);
+  if (!numerator || !denominator || *denominator == 0) {
+    return std::nullopt;
+  }
+  return *numerator / *denominator;
+}
+
+// Why one number doesn't fit the tag's type, or nothing when it does.
+std::optional<std::string> checkNumber(TagType type, std::string_view text) {
+  const auto value = parseValue(type, text);
   if (!value) {
     return quoted(text) + " is not " + (type.allowsFloats() ? "a number" : "a whole number") +
            " (" + std::string(type.rawValue()) + ")";
@@ -184,7 +186,7 @@
            ", not " + std::to_string(numbers.size()) + " (" + quoted(text) + ")";
   }
   for (const auto& number : numbers) {
-    if (auto why = checkNumber(item, number)) {
+    if (auto why = checkNumber(type, number)) {
       return *why;
     }
   }
